The interactive check of adder runs against one build and holds one conversation: 2 typed at the first prompt, 3 at the second. The standard-input table runs against every build, so a build that holds back a prompt until its input ends could still pass it. Please run the interactive check against every build too, and cover more ways of typing: blank lines before a number, a number that arrives in pieces, a space instead of a newline after the first number, and input that ends at the second prompt. Report each exchange as a test case of its own.

The opening comment describes two kinds of check with unequal reach. The table of standard-input cases runs against every build, while there is "one interactive run", and that run spawns `path_of("adder")` only. Any other build of the program therefore never has the timing of its prompts checked.

That gap matters because prompt timing is what the table cannot observe. When all input is supplied at once and the output is collected at the end, a prompt flushed in time and a prompt flushed at exit give the same bytes. Flushing before a read depends on how the standard library ties its streams, so a build against a different library is the one where I most want to see it checked.

The second weakness is that the single conversation is the easiest one. The test types `2\n`, reads ten bytes, checks that nothing follows, types `3\n` and closes the input. It never types something that should leave the program silent and still waiting, such as an empty line or the first digit of a longer number.

Adding such steps is not just a matter of more `write` calls, because the present steps lean on a visible reply. After `2\n`, `read_exactly` waits for the ten bytes of the second prompt, and their arrival proves that the program has handled the input. A blank line produces no reply, so there is nothing to wait for, and the test needs another way to know that the typed bytes have been taken.

`wait_until_reading_stdin` alone is not quite enough for that. It looks in `/proc` for a process inside `read(0, ...)`, and right after a write the question is whether that is the read that was already pending or a later one. A report of the pending read would let an empty output pass as correct before the program had even looked at the bytes.

I close that hole by asking the pipe how many bytes it still holds. `FIONREAD` works on either end of a Linux pipe, so the test can ask on the end it writes to. The order matters: the count is taken before `/proc` is read. If the pipe is already empty and the process is afterwards found blocked in a read, that read started after the typed bytes were consumed. With the opposite order, the process could take the bytes between the two observations and make an old read look new.

If the `ioctl` call fails, `untaken` stays at -1 and the attempt does not count as success. The function then runs through its 10000 attempts and returns false, which fails the assertion. A broken observation therefore ends in a failed test, not in a pass. Before the first keystroke the pipe is empty, so the initial wait behaves as it does today.

With that wait in place, `read_exactly` has no job left. Once the program has consumed the input and blocked again, everything it wrote beforehand is in the output pipe, and `read_available` on the non-blocking descriptor collects it. Comparing that whole text with the expected text keeps both present checks: the second prompt must be there, and nothing of the result line may follow it. The `poll` loop and its header can go along with the function.

Take `2\n` as an example. Today the test reads ten bytes, gets `Input b! \n`, waits, and then expects an empty string. With the new steps it waits first and expects the available output to be exactly `Input b! \n`. If a build printed the sum too early, the present code would catch it in one of its two comparisons, and the new code catches it in the single one.

Now take the number 12 typed in two pieces, which the present test cannot express. The step `1` expects an empty string, because more digits may follow. The step `2\n` expects `Input b! \n`. The step `3` again expects nothing, and the final `0\n` gives `sum a and b:42\n`. A program that settled on 1 too early would show the second prompt after the first step, and the comparison there would fail.

The other exchanges follow from ordinary whitespace-separated number reading. Blank lines must not bring out a prompt or a result, and 4 and -9 then add up to -5. In `2 ` the space is enough to end the first number, so the second prompt is due without a newline. When the input ends after `41\n`, the total should be 41. The program probably reads with the stream operators, so I expect these to hold for it, but they still have to be confirmed by running the suite.

For the structure, I keep the pipe and spawn code where it is and turn the test body into a function that takes a build and an exchange. It returns `void`, so the `ASSERT_` macros stay usable inside it. `RunningProgram` from the support header looks tempting, but it merges standard output with standard error and offers typing only at a terminal. This check needs a pipe as standard input, both to ask how much is left in it and to end the input by closing it.

A parameterized suite fits better than a loop over exchanges inside one test, because each exchange gets its own name and its own result. The price is that the full test name gains a prefix and a suffix, so any filter that spells out `AdderInteractive.EachPromptComesBeforeItsRead` has to be widened. Within each case the builds are looped over with a trace naming the build. A failed assertion leaves only the helper function, so the remaining builds are still tried.

Each step also gets a trace with its typed text printed through `testing::PrintToString`, because a raw newline in a failure message would be hard to read. The last piece is typed separately from the steps, since the program is expected to finish after it rather than block again. An empty last piece writes zero bytes, which still satisfies the size comparison, and closing the pipe then delivers the end of input. The exit status is checked as it is now.

@@ -1,13 +1,14 @@
 // adder as a process: a table of standard-input cases, byte for byte, run
-// against every build of it; and one interactive run that shows each prompt
-// is out before the program waits for the number it asks for.
+// against every build of it; and a table of interactive exchanges, run against
+// every build too, that shows each prompt is out before the program waits for
+// the number it asks for.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,17 +69,22 @@
                                          Typed{"ArgumentsIgnored", "2\n3\n", "5", {"10", "20"}}),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// Waits until the process is blocked reading its standard input, so that
-// everything it writes before that read has been written.
-bool wait_until_reading_stdin(pid_t pid)
+// Waits until the process has taken all that was typed and is blocked reading
+// its standard input for more, so that everything it writes before that read
+// has been written. typed is the end of the input's pipe that is written to.
+bool wait_until_reading_stdin(pid_t pid, int typed)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
     for (int attempt = 0; attempt < 10000; ++attempt) {
+        // Asked first: once nothing is left in the pipe, a read found blocked
+        // is a new one, not the one that was waiting for what was typed.
+        int untaken = -1;
+        ioctl(typed, FIONREAD, &untaken);
         std::ifstream in(path);
         std::string number;
         std::string fd;
         in >> number >> fd;
-        if (number == "0" && fd == "0x0") {  // read(0, ...)
+        if (untaken == 0 && number == "0" && fd == "0x0") {  // read(0, ...)
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,22 +103,22 @@
     return text;
 }
 
-// Reads exactly count bytes, waiting for them (a hang guard, not a timing).
-std::string read_exactly(int fd, std::size_t count)
-{
-    std::string text;
-    pollfd ready{fd, POLLIN, 0};
-    while (text.size() < count && poll(&ready, 1, 30000) > 0) {
-        const std::string more = read_available(fd);
-        if (more.empty() && (ready.revents & POLLHUP) != 0) {
-            break;
-        }
-        text += more;
-    }
-    return text;
-}
+// Something typed, and what the program shows before it waits for more.
+struct Step {
+    std::string typed;
+    std::string shown;
+};
 
-TEST(AdderInteractive, EachPromptComesBeforeItsRead)
+// The steps of an exchange, then what is typed last, right before the input
+// ends, and the total shown for it all.
+struct Exchange {
+    std::string name;
+    std::vector<Step> steps;
+    std::string last;
+    std::string total;
+};
+
+void hold_exchange(const std::string &build, const Exchange &exchange)
 {
     int in[2];
     int out[2];
@@ -127,7 +133,7 @@
     char name[] = "adder";
     char *argv[] = {name, nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, path_of("adder").c_str(), &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, build.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -135,22 +141,48 @@
 
     // Blocked on its first read before anything is typed: the first prompt
     // is out, the second is not.
-    ASSERT_TRUE(wait_until_reading_stdin(pid));
+    ASSERT_TRUE(wait_until_reading_stdin(pid, in[1]));
     EXPECT_EQ(read_available(out[0]), "Input a! \n");
 
-    ASSERT_EQ(write(in[1], "2\n", 2), 2);
-    EXPECT_EQ(read_exactly(out[0], 10), "Input b! \n");
-    // Blocked on the second read: nothing of the result line yet.
-    ASSERT_TRUE(wait_until_reading_stdin(pid));
-    EXPECT_EQ(read_available(out[0]), "");
+    for (const auto &step : exchange.steps) {
+        SCOPED_TRACE(testing::PrintToString(step.typed));
+        ASSERT_EQ(write(in[1], step.typed.data(), step.typed.size()), static_cast<ssize_t>(step.typed.size()));
+        // Blocked again: what this step brings is out, and nothing beyond it.
+        ASSERT_TRUE(wait_until_reading_stdin(pid, in[1]));
+        EXPECT_EQ(read_available(out[0]), step.shown);
+    }
 
-    ASSERT_EQ(write(in[1], "3\n", 2), 2);
+    ASSERT_EQ(write(in[1], exchange.last.data(), exchange.last.size()), static_cast<ssize_t>(exchange.last.size()));
     close(in[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(read_available(out[0]), "sum a and b:5\n");
+    EXPECT_EQ(read_available(out[0]), "sum a and b:" + exchange.total + "\n");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(out[0]);
 }
 
+class AdderInteractive : public testing::TestWithParam<Exchange> {};
+
+TEST_P(AdderInteractive, EachPromptComesBeforeItsRead)
+{
+    for (const auto &build : adder_builds()) {
+        SCOPED_TRACE(build);
+        hold_exchange(build, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, AdderInteractive,
+                         testing::Values(Exchange{"OneNumberPerLine", {{"2\n", "Input b! \n"}}, "3\n", "5"},
+                                         Exchange{"BlankLinesBeforeNumbers",
+                                                  {{"\n", ""}, {"  \n", ""}, {"4\n", "Input b! \n"}, {"\n", ""}},
+                                                  "-9\n",
+                                                  "-5"},
+                                         Exchange{"NumbersInPieces",
+                                                  {{"1", ""}, {"2\n", "Input b! \n"}, {"3", ""}},
+                                                  "0\n",
+                                                  "42"},
+                                         Exchange{"SpaceEndsFirstNumber", {{"2 ", "Input b! \n"}}, "3\n", "5"},
+                                         Exchange{"InputEndsAtSecondPrompt", {{"41\n", "Input b! \n"}}, "", "41"}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 }  // namespace
